Header texts in an ASCII data file are read only at their exact field width, so a quoted text must be padded with blanks inside its quotes. A file written by hand or by a simple script fails: a much shorter text makes the line corrupt, and one that is a character or two short is stored with its closing quote in it. Accept a quoted header text shorter than its field, including an empty one, and store what stands between the quotes. A line whose text has no closing quote, or has something other than whitespace after it, should be treated as it is today.

Each header line is scanned by `scan_line` with the format from its `kHeaderLines` entry, and the text values use a fixed-width conversion between quotes. The first entry reads its text with `%29c`, and the last one reads `l14_1` with `%7c`. The scanner's contract is that `%Nc` takes exactly N characters as they are. The width is therefore a property of the format, and the closing quote in the file plays no part in deciding where the text ends.

That works for files whose writer pads every text to the field width, which the library's own writer probably does. It does not work for a file somebody types or generates with a short script, where `"abc"` is the natural way to write a three-character text. Nothing in such a line is ambiguous, because the quotes already delimit the text.

There are two different bad outcomes today. Take the `%7c` line holding `"abc"` and a line feed. After the opening quote there are only five characters: the three letters, the closing quote and the line feed. The conversion cannot get seven, so the scan yields zero values where the entry needs one, and `read_header_line` returns `ERR_CORRUPT_DATA_FILE`.

The second outcome is worse because it is silent. With `"abcdef"` on the same line, the seven characters after the opening quote are the six letters and the closing quote. The scan succeeds, since the literal quote in the format comes after the last value and a mismatch there does not reduce the count. `l14_1` then receives `abcdef"`. A five-letter text does the same by taking in the line feed as well, which trimming probably removes, leaving the stray quote.

This second case decides the order of operations. My first idea is to scan as now and repair the line only when a value is missing, but that never helps the texts that are one or two characters short, because their scan reports success. The same holds for a short text with many trailing blanks after its closing quote. The line therefore has to be put right before the scan.

I could also teach the scanner a conversion that stops at a quote. `scan_line` is a general scanf-style routine with a documented contract, though, and its result would then need a length as well as a pointer. Padding the line in the reader's own buffer leaves that contract alone. The store functions also keep receiving a text of full width, just as they do for a padded file.

So `pad_short_text` runs just before `scan_line`. It takes the first quote in `line_` as the opening one and the last quote as the closing one, and it acts only when whitespace alone follows the closing quote and the text between them is shorter than the width. It then writes blanks from the closing quote up to the width, followed by a new closing quote and the terminating NUL.

For `"abc"` on the `%7c` line, the text starts at index 1 and the closing quote is at index 4. Four blanks go to indexes 4 to 7, the quote to index 8 and the NUL to index 9. The scan now finds seven characters and returns one value, and trimming should leave `abc`. For `"abcdef"` a single blank replaces the old quote, so the stored text becomes `abcdef` instead of `abcdef"`. An empty `""` becomes seven blanks, which trim to an empty text.

Using the last quote rather than the second one matters for texts that contain quotes themselves. A full-width text with quotes inside it still has its closing quote at the full width, so `length >= width` holds and the line is untouched. A short text such as `"a"b"` keeps its inner quote. Texts longer than the field also pass through unchanged, so they are still cut at the width.

Some lines must not be rescued. If a line is cut off inside its text, it normally has only one quote, so the opening and closing pointers are equal and the function leaves the line as it is. If other characters follow the last quote, the line is also left alone. One accepted input does read differently: a text that fills the width without a closing quote, but whose last inner quote is followed only by blanks, now ends at that quote. The two readings cannot be told apart, and the quoted one is what the syntax suggests.

Padding can make a line longer than it was read, so the buffer needs room. The line limit itself should not move, because lines that are too long today should stay too long. I therefore give `line_` extra space for the widest text and pass `kLineCapacity` to `read_line` in place of `sizeof line_`. With at most `kLineCapacity - 1` characters and two quotes in the line, the text starts at index `kLineCapacity - 2` at the latest. The width, the quote and the NUL then end exactly at the enlarged size in the worst case, so no run-time bounds check is needed.

I do not want a second copy of each width beside the formats, because the two could drift apart. `quoted_text_width` reads the number from the format itself and returns 0 for a format without a quoted text, which makes the padding a no-op on purely numeric lines. `widest_quoted_text` applies it to the whole table at compile time to size the buffer. For that the table becomes `constexpr`, which its captureless lambdas allow.

Padding also discards whatever follows the closing quote, and this is only safe while the text is the last thing a format reads. If somebody later puts a number after a text, short texts on that line would lose the number or not be recognised. A `static_assert` over the table states this rule, so such an entry fails to build instead of misreading files.

Tests should use the `%7c` line with texts of zero, three, five, six and seven characters and check the stored value each time, since five and six are the silent cases. The first table entry deserves one as well: `1 2 3 4 "Lens A"` should give the four numbers and `Lens A`. Further cases should cover a short text followed by trailing blanks, a short text with an inner quote, and a short text near the end of a line of maximum length. A short line without a closing quote should still give `ERR_CORRUPT_DATA_FILE`.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 #include "datafile/ascii.h"
 #include "datafile/line_scan.h"
@@ -48,7 +49,20 @@
     void (*store)(const ScannedValue* v, Target& t);
 };
 
-const HeaderLine kHeaderLines[] = {
+// The width N of the quoted text ("%Nc" between quotes) that `format` reads; 0 when it reads no
+// such text.
+constexpr size_t quoted_text_width(std::string_view format) {
+    const size_t opening = format.find("\"%");
+    if (opening == std::string_view::npos) return 0;
+    size_t width = 0;
+    for (char c : format.substr(opening + 2)) {
+        if (c < '0' || c > '9') break;
+        width = width * 10 + static_cast<size_t>(c - '0');
+    }
+    return width;
+}
+
+constexpr HeaderLine kHeaderLines[] = {
     {"%hd %hd %hd %hd \"%29c\"", 5, HeaderLine::Always,
      [](const ScannedValue* v, Target& t) {
          t.ident.l2_1 = i16(v[0]);
@@ -141,6 +155,32 @@
 };
 constexpr int kMaxValuesPerLine = 10;
 
+// The widest quoted text in the table: the room that padding a short text can need beyond the line
+// as it was read.
+constexpr size_t widest_quoted_text() {
+    size_t widest = 0;
+    for (const HeaderLine& spec : kHeaderLines) {
+        const size_t width = quoted_text_width(spec.format);
+        if (width > widest) widest = width;
+    }
+    return widest;
+}
+
+// Padding a short text drops what follows its closing quote, so a format may read nothing after
+// its quoted text.
+constexpr bool quoted_texts_come_last() {
+    for (const HeaderLine& spec : kHeaderLines) {
+        const std::string_view format = spec.format;
+        const size_t opening = format.find('"');
+        if (opening == std::string_view::npos) continue;
+        if (quoted_text_width(format) == 0) return false;
+        // Without a closing quote find gives npos, and npos + 1 is 0.
+        if (format.find('"', opening + 1) + 1 != format.size()) return false;
+    }
+    return true;
+}
+static_assert(quoted_texts_come_last(), "a header line's quoted text must be its last value");
+
 class HeaderReader {
 public:
     HeaderReader(TextSource& source, Target target) : source_(source), target_(target) {}
@@ -165,7 +205,8 @@
     // never parsed. A last line without a line end is a line like any other.
     LineCheck next_line() {
         size_t length = 0;
-        switch (source_.read_line(line_, sizeof line_, length)) {
+        // Not sizeof line_: the rest of the buffer is kept for pad_short_text.
+        switch (source_.read_line(line_, kLineCapacity, length)) {
         case TextSource::Line::End: return LineCheck::End;
         case TextSource::Line::TooLong: return LineCheck::Bad;
         case TextSource::Line::NoLineEnd:
@@ -202,6 +243,9 @@
             (spec.needs == HeaderLine::PhaseOnly && target_.phase == nullptr))
             return NO_ERROR;
         ScannedValue values[kMaxValuesPerLine];
+        // Before the scan, not after a failed one: a text only one or two characters short would
+        // scan, with its closing quote taken as part of the text.
+        pad_short_text(spec);
         // Fewer values than the entry needs makes the line corrupt.
         if (scan_line(line_, spec.format, values, kMaxValuesPerLine) < spec.values)
             return ERR_CORRUPT_DATA_FILE;
@@ -209,6 +253,28 @@
         // The values are stored before the check, so after a failure the target already holds this
         // line's dimensions.
         return block_dimensions_agree(spec) ? NO_ERROR : ERR_CORRUPT_DATA_FILE;
+    }
+
+    // Fills a quoted text that is shorter than its field with blanks up to the field's width and
+    // closes the quote there, as a writer that pads its texts would have done. The text ends at
+    // the line's last quote, so quotes before that one belong to the text.
+    // Example: for "%7c" the line "abc" becomes "abc    ".
+    void pad_short_text(const HeaderLine& spec) {
+        const size_t width = quoted_text_width(spec.format);
+        char* const opening = std::strchr(line_, '"');
+        if (width == 0 || opening == nullptr) return;
+        char* const closing = std::strrchr(line_, '"');
+        // A single quote: the line was cut inside its text.
+        if (closing == opening) return;
+        // Anything but whitespace after the last quote: that quote does not end the text.
+        if (closing[1 + std::strspn(closing + 1, " \t\n\v\f\r")] != '\0') return;
+        char* const text = opening + 1;
+        const size_t length = static_cast<size_t>(closing - text);
+        if (length >= width) return;
+        // line_ has room for the widest text behind the longest line, so this always fits.
+        std::memset(closing, ' ', width - length);
+        text[width] = '"';
+        text[width + 1] = '\0';
     }
 
     // Negative dimensions whose product is positive (-2 x -3) describe no
@@ -236,7 +302,8 @@
     // 1 is the format line; after a complete read this is 13 or 14.
     int line_number_ = 1;
     int format_ = 0;
-    char line_[kLineCapacity];
+    // A line as read takes at most kLineCapacity bytes; the rest is room for padding a short text.
+    char line_[kLineCapacity + widest_quoted_text()];
 };
 
 }  // namespace
